The flag room's plan says the same things several times. The zones' x ranges are typed again in the steps that open the maps, and the strips' lower edge just above the zones is a separate number. The two map steps differ only in their zone, map and continent. The names of the two maps are bare strings repeated in the steps, the closing effect, the layers and the touches. Moving a zone or renaming a map therefore means several matching corrections. State each of these facts once, and keep the room's behaviour, labels and zone values exactly as they are.

The plan holds two kinds of duplication. The first is geometry: `zones` is a flat list of eight doubles, and `steps` repeats the x ranges 0 to 100 and 220 to 300 from it. The strips end at y 199 because the zones start at y 200, but only the trailing comments, "just above the left zone" and "just above the right zone", record that relation. Nothing in the code ties the two together.

The second is naming. "europeMap" appears as a literal in the step that shows it, in `closeMaps`, in the layer that registers the picture and in `.touches`, and "asiaMap" appears in the same four places. All of these must agree, because the effects find the picture by its name. The compiler accepts a misspelt literal, so a mistake would probably surface only when the room is built or the map is touched.

I describe each zone as a `HitRect`, which already has the x1, x2, y1, y2 order that the zone comment spells out. `leftZone` and `rightZone` become the source, and `zones` is assembled from their members. `zones` has to remain a `Zones` value, since `SortingPlan` takes the eight doubles in that form, so I keep its name and type and change only where the numbers come from.

The two map steps then become calls to one helper, `lookAtMap`, which takes the zone, the map's name and the continent. It uses the zone's x range, starts the strip at y 150 and ends it at `zone.y1 - 1`. State 1, `always`, and the touch sound followed by `show` are common to both steps, so they belong in the helper. The label is "look at the map of " plus the continent. I keep that text exact because the labels serve guides and hotspot outlines.

I considered a table with one record per map, holding its name, picture function, zone and continent, and generating the steps, layers and touches by looping over it. With only two maps, that would hide the drawing order in `.layers`, which is easy to read today and matters because the maps lie above the sorting pictures and below `Door`. Two named constants, `europeMap` and `asiaMap`, remove the risk of mismatched literals while leaving the layers and touches as plain lists. The picture functions stay as they are.

For a touch ending at (50, 175), the present first step has the rectangle 0, 100, 150, 199, so it matches and shows the map of Europe. Under the new lines `leftZone` gives x 0 to 100 and a lower edge of 200 - 1 = 199, so the same step matches with the same effect. A touch ending at (50, 199) matches neither before nor after, since `HitRect::contains` is strict and a point on an edge is outside. That is why I keep the one-unit offset instead of letting the strip reach y 200. The gain shows when a zone moves: if the left zone were widened to x 110, the present step would still stop at 100, whereas the derived strip would follow it.

Initialisation order needs some care because `steps` and `closeMaps` are built at namespace scope. The map names are `std::string` objects, so they must be defined above both; within one source file, these definitions are initialised in the order they are written. The zones are `constexpr` and have no such concern. `always` comes from the framework and is copied into the steps during static initialisation, just as today, so the helper adds no new dependency there.

A test of this room's plan should pin down the eight zone values, both step rectangles and both labels, since these are what the derivation could get wrong. It should also check that the map layers and touches carry the names "europeMap" and "asiaMap", in that order. Points at y 175 and y 199 in each strip would cover the interior and the strict lower edge. None of these expectations differs from what the present plan gives, so a check that holds today should hold afterwards.

@@ -26,33 +26,37 @@
 namespace level13 {
 using namespace room;
 
-// left zone (x1, x2, y1, y2), right zone (x1, x2, y1, y2)
-const Zones zones = {0, 100, 200, 300, 220, 300, 200, 300};
+// The zones the flags are dragged onto (x1, x2, y1, y2): Europe's, then Asia's.
+constexpr HitRect leftZone{0, 100, 200, 300};
+constexpr HitRect rightZone{220, 300, 200, 300};
+const Zones zones = {leftZone.x1,  leftZone.x2,  leftZone.y1,  leftZone.y2,
+                     rightZone.x1, rightZone.x2, rightZone.y1, rightZone.y2};
 
-// state, hit rectangle (x1, x2, y1, y2), condition, effect
+// The names the room's rows know the maps by.
+const std::string europeMap = "europeMap";
+const std::string asiaMap = "asiaMap";
+
+// Shows a continent's map on a touch ending in the strip just above its zone.
+Step lookAtMap(const HitRect& zone, const std::string& map, const std::string& continent) {
+    const HitRect strip{zone.x1, zone.x2, 150, zone.y1 - 1};
+    return {1, strip, always, sound() + show(map), "look at the map of " + continent};
+}
+
 const Steps steps = {
-    {1,
-     {0, 100, 150, 199},
-     always,
-     sound() + show("europeMap"),
-     "look at the map of Europe"},  // just above the left zone
-    {1,
-     {220, 300, 150, 199},
-     always,
-     sound() + show("asiaMap"),
-     "look at the map of Asia"},  // just above the right zone
+    lookAtMap(leftZone, europeMap, "Europe"),
+    lookAtMap(rightZone, asiaMap, "Asia"),
 };
 // A touch ending on a visible map; it goes on to the room view as well.
-const Effect closeMaps = hide("europeMap") + hide("asiaMap");
+const Effect closeMaps = hide(europeMap) + hide(asiaMap);
 
 RoomPlan plan() {
     return {
         .art = {level13art::getMainRoom, level13art::getDoorOpen, level13art::getBriefcase},
         .layers = {States, KeysHintFirst, InventoryBar, SortingPictures,
-                   picture("europeMap", level13art::getEuropeMap),
-                   picture("asiaMap", level13art::getAsianMap), Door},
+                   picture(europeMap, level13art::getEuropeMap),
+                   picture(asiaMap, level13art::getAsianMap), Door},
         .steps = steps,
-        .touches = {{"europeMap", closeMaps}, {"asiaMap", closeMaps}},
+        .touches = {{europeMap, closeMaps}, {asiaMap, closeMaps}},
         // picture 1 to 4 of the room's folder with its zone, falling to y 110
         .sorting =
             SortingPlan{
